The snapshot tests barely check exposed rectangles at the window's edges. In dirty mode, no partly hidden rectangle ends inside the window after starting left of or above it. The only one wholly outside lies far beyond the bottom right corner. Cover rectangles that cross the top left corner or just touch a side from outside, and show that retained mode still restores everything for outside rectangles.

The dirty mode checks use two rectangles that do not fit the window. The first starts at x -50, y 90 and is 1000 by 1000, and the second is 10 by 10 at 300, 300. In the first, the start is negative, but the width is so large that the right edge is past column 199 either way. If the clipping moved x from -50 to 0 and forgot to shorten the width by 50, the width would still be capped at 200 columns. Rows 90 to 99 would turn red exactly as expected, so that mistake stays unnoticed.

A rectangle that starts outside and ends inside closes this gap. I use x -50, y -20, width 80 and height 50. Correct clipping drops 50 columns and 20 rows, which leaves x 0 to 29 and y 0 to 29. So the pixels at 0, 0 and 29, 29 must be red, while 30, 29 and 29, 30 must stay blue. With the forgotten subtraction the copy would be 80 columns wide, and the pixel at 30, 29 would read red. The window has to be filled blue first, because the preceding check leaves its bottom rows red.

The wholly outside case at 300, 300 is far from any boundary, so it says nothing about an off-by-one error, and it never tries the left or top side. I want one rectangle per side that only touches the window. The one at x -10 with width 10 ends just before column 0, and the one at x 200 starts just after column 199. The same applies to y -10 and y 100 for the rows. For each of them I expect the answer to be true and both opposite corners to stay blue, since the snapshot is valid and there is nothing to copy. All four can share one blue fill, because a correct call changes no pixel. The position goes into the failure message, otherwise a failing side could not be told from the others.

Retained mode needs the opposite expectation. Its present cases are a small rectangle inside the window and an all-zero one, so a clip applied there by mistake would be caught only for the inside rectangle. With a rectangle at 300, 300 or one ending at column 0, the whole snapshot must still come back. These fit the existing table, whose loop already reads 0, 0 and 150, 80. Both points lie outside the new rectangles too, but the comment that speaks of four rectangles would become false and has to be reworded.

I leave negative widths and heights alone, because nothing in these checks settles what they should mean. The new expectations extend rules that the tests already state, so present_retained probably satisfies them as it stands, though its own clipping code is still worth checking against them.

@@ -134,10 +134,31 @@
     EXPECT_EQ(at(window_, 0, 89), blue);
 
     fill(window_, blue);
+    // Loses 50 columns and 20 rows, which leaves x 0 to 29 and y 0 to 29. The rectangle ends inside
+    // the window, so moving its start to 0 without shortening it would copy too much.
+    ASSERT_TRUE(present_retained(display_, window_, -50, -20, 80, 50));  // across the top left corner
+    EXPECT_EQ(at(window_, 0, 0), red);
+    EXPECT_EQ(at(window_, 29, 29), red);
+    EXPECT_EQ(at(window_, 30, 29), blue);
+    EXPECT_EQ(at(window_, 29, 30), blue);
+
+    fill(window_, blue);
     // Still reports success: the snapshot is valid and there is just nothing to copy, so the
     // caller need not repaint.
     EXPECT_TRUE(present_retained(display_, window_, 300, 300, 10, 10));  // wholly outside
     EXPECT_EQ(at(window_, 199, 99), blue);
+
+    // Also outside, but touching the left, top, right and bottom side: the first two end just
+    // before column or row 0, the others start just after column 199 or row 99.
+    struct Rectangle { int x, y, width, height; };
+    const Rectangle touching[] = {
+        {-10, 0, 10, 100}, {0, -10, 200, 10}, {200, 0, 10, 100}, {0, 100, 200, 10},
+    };
+    for (const Rectangle& r : touching) {
+        EXPECT_TRUE(present_retained(display_, window_, r.x, r.y, r.width, r.height));
+        EXPECT_EQ(at(window_, 0, 0), blue) << "rectangle at " << r.x << ", " << r.y;
+        EXPECT_EQ(at(window_, 199, 99), blue) << "rectangle at " << r.x << ", " << r.y;
+    }
 }
 
 TEST_F(Snapshot, EmptyRectangleInDirtyModeAndAnyRectangleInRetainedModeCopyEverything) {
@@ -149,6 +170,9 @@
         {RenderMode::dirty, 10, 10, 20, 0},
         {RenderMode::retained, 10, 10, 5, 5},
         {RenderMode::retained, 0, 0, 0, 0},
+        // Wholly outside the window, where dirty mode would copy nothing.
+        {RenderMode::retained, 300, 300, 10, 10},
+        {RenderMode::retained, -10, 0, 10, 100},
     };
     for (const Case& c : cases) {
         retained_buffer() = RetainedBuffer{};
@@ -156,7 +180,8 @@
         snapshot_red_then_paint_blue();
         ASSERT_TRUE(present_retained(display_, window_, c.x, c.y, c.width, c.height));
         EXPECT_EQ(at(window_, 0, 0), red) << "mode " << static_cast<int>(c.mode);
-        // Lies outside all four rectangles, so red here means that the whole snapshot was copied.
+        // Lies outside all the rectangles above, so red here means that the whole snapshot was
+        // copied.
         EXPECT_EQ(at(window_, 150, 80), red) << "mode " << static_cast<int>(c.mode);
     }
 }
